When the hook is called home before it has reached its target, the points already laid for that shot stay where they are. The rope then runs out to the farthest laid point and folds back to the hook, which looks broken and keeps pooled points busy for nothing. While the hook is returning, the rope should shorten with it: every laid point farther from the rope's start than the hook goes back to the pool before the line is drawn, and no new points are laid. The rope's fixed end nodes must stay in place.

The rope handles two moments of a shot well: the flight out, when points are laid towards the hook, and the arrival, when the laid points go back to the pool and only the end nodes remain. The case between them is a hook that turns round in mid-flight. `Hook` has a public `Return()` that calls the hook home at once, while `HookAssigned` stands for the hook having reached its target. A hook recalled early therefore probably never raises `HookAssigned`, and in that case nothing clears the laid points until the next shot.

The effect shows in `LateUpdate`, which collects a node for every live entry of `_ropePoints`, whatever the position of the hook. Take a spacing of 4, no wave and a hook that got 18 units out, so that points lie at 4, 8, 12 and 16. When the hook has come back to 7, the present code still collects all four points. The line goes from the start out to 16 and then, since the rope ends at the hook, back to 7. The fold grows longer the closer the hook gets to home.

What I want for the same input is that the points at 16, 12 and 8 go back to the pool, because all three are farther out than 7. The point at 4 stays, and the line runs from the start through 4 to the hook. When the hook is 2 units out, the point at 4 goes as well and only the start node is left in the list.

The simplest alternative is to call `ClearPoints` as soon as the hook turns round. That does remove the fold, but it also empties the list, start node included, so the start would have to be put back. The larger drawback is visual: a rope that still carries its wave would snap straight in one frame although the hook is far away. Taking points back as the hook passes them keeps the remaining rope as it is and lets each kept point finish its slide.

For the test of whether the hook has passed a point, I compare the length of the point's `_targetPosition` with the distance from the start node to the hook. `_targetPosition` is the point's offset from the start node without the wave, so its length is the point's place along the rope. The current world position would be a worse measure. A point swung far to the side can be farther from the start than its neighbour nearer the hook, and the order of the list would then no longer match the order of the distances. With the offset, lengths grow towards the hook's end, so `ReelIn` can work from the back of the vector and stop at the first point that stays. A point exactly as far out as the hook is kept, which does no harm because it causes no fold.

The work belongs in `LateUpdate`, just before the nodes are collected, so the line goes through the shortened list in that same frame. Doing it in the paying-out routine is possible, but that routine waits on the end of the frame, after rendering, and each frame would draw points that are only dropped afterwards. At that place I also need no new state, because `IsReturning()` on the hook already says which way it is going.

The fixed ends need care. After a normal arrival the list holds only the end nodes, and the hook then flies home with `IsReturning()` presumably true, so `ReelIn` runs on that list too. It must not hand the hook's own node to the pool. `ClearPoints` already has the rule for this, a point beside a `Hook` component or on the object named by `kRopeStartName`, and I move it into `IsFixedEnd` so that both places share it. `ClearPoints` keeps its behaviour: null entries are skipped, fixed ends are spared, and the rest are returned before the list is cleared.

Laying has to pause as well. `TryLayPoint` looks at the gap between the last point and the hook, and that gap says nothing about direction: with the last point at 16 and the hook at 7 it is 9, more than a spacing of 4. An early false while the hook is returning avoids any attempt to lay a point then. I leave `distanceAlong` alone, because the next shot starts its own count and clears the list first.

One limit remains. The hook's resting place is a node of its own and need not coincide with the rope's start. A laid point nearer to the start than that resting place is never passed, so it stays until the next shot. It causes no fold, since it is not farther out than the hook, and I accept that.

A test should fire, let the hook fly to 18 with a spacing of 4, set it returning, move it to 7 and check after `LateUpdate` that `RopePoints()` holds the start and the point at 4. It should then check that further frames add no points while the hook is returning. A second case should let the hook arrive and then return, and check that both end nodes are still in the list.

@@ -2,8 +2,9 @@
  * Draws the rope between its start node and the hook. A shot event starts a routine that lays
  * pooled points along the line to the flying hook, each pushed aside by a sine wave, and each
  * point then slides by itself onto the straight line. When the hook reaches its target the laid
- * points go back to the pool and only the end nodes remain. The line is redrawn through the
- * current points every frame.
+ * points go back to the pool and only the end nodes remain. A hook called home before that takes
+ * the rope in with it: each laid point goes back to the pool once the hook has passed it. The line
+ * is redrawn through the current points every frame.
  */
 #include "game/grapple/Rope.h"
 
@@ -22,7 +23,7 @@
 // Caps the work of one frame: at a spacing of 1 unit, 20 units of rope at most. The rest follows
 // in later frames, because the distance reached is kept between them.
 constexpr int kAttemptsPerFrame = 20;
-// ClearPoints knows the start node by this name, so the node in the scene must carry it.
+// IsFixedEnd knows the start node by this name, so the node in the scene must carry it.
 constexpr const char* kRopeStartName = "RopeStart";
 // Scales the slide so a point a few units off snaps back within a few frames.
 constexpr float kSlideFactor = 120.0f;
@@ -30,6 +31,29 @@
 constexpr float kBeyondTolerance = 1e-4f;
 
 RopePoint* PointOn(const Ref<Transform>& node) { return node ? node->GetComponent<RopePoint>() : nullptr; }
+
+// The start node and the hook are scene nodes that merely sit in the same list as the laid points;
+// they must not be handed to the pool.
+bool IsFixedEnd(const RopePoint& point) {
+    return point.GetComponent<Hook>() || point.gameObject()->name() == kRopeStartName;
+}
+
+// Hands back the laid points whose place on the line is farther from the start than `reach`, the
+// hook's own distance from it. With points at 4, 8 and 12 and a reach of 7, only the one at 4
+// stays. Places are compared without the wave: they grow from the start towards the hook, so the
+// first point from the back that stays ends the search.
+void ReelIn(std::vector<Ref<RopePoint>>& points, float reach) {
+    while (!points.empty()) {
+        const Ref<RopePoint>& last = points.back();
+        if (last) {
+            // After an arrival the list holds the end nodes alone, and the hook flies home with
+            // them still in it.
+            if (IsFixedEnd(*last) || Magnitude(last->_targetPosition) <= reach) return;
+            last->ReturnToPool();
+        }
+        points.pop_back();
+    }
+}
 }  // namespace
 
 // --- Rope ----------------------------------------------------------------------------------
@@ -78,6 +102,9 @@
 // and 4; the last is then 1 unit from the hook, so laying stops until the hook has flown on.
 bool Rope::TryLayPoint(float& distanceAlong) {
     if (!_hook || !_startTransfrom || !_elementsPool || _ropePoints.empty() || !_ropePoints.back()) return false;
+    // A hook on its way home needs no more rope; LateUpdate takes back what it passes. The
+    // distance is not wound back for that, because the next shot starts it over.
+    if (_hook->IsReturning()) return false;
     const Vector3 hook = _hook->transform()->position();
     const Vector3 start = _startTransfrom->position();
     const Vector3 last = _ropePoints.back()->transform()->position();
@@ -120,18 +147,17 @@
 }
 
 void Rope::ClearPoints() {
-    for (const Ref<RopePoint>& point : _ropePoints) {
-        if (!point) continue;
-        // The start node and the hook are scene nodes that merely sit in the same list; they must
-        // not be handed to the pool.
-        if (point->GetComponent<class Hook>() || point->gameObject()->name() == kRopeStartName) continue;
-        point->ReturnToPool();
-    }
+    for (const Ref<RopePoint>& point : _ropePoints)
+        if (point && !IsFixedEnd(*point)) point->ReturnToPool();
     _ropePoints.clear();
 }
 
 void Rope::LateUpdate() {
     if (_ropePoints.empty()) return;  // never shot: nothing drawn
+    // Done before the nodes are collected: a point the hook has passed would make the line run out
+    // beyond the hook and fold back to it.
+    if (_hook && _startTransfrom && _hook->IsReturning())
+        ReelIn(_ropePoints, Distance(_startTransfrom->position(), _hook->transform()->position()));
     _lineNodes.clear();
     for (const Ref<RopePoint>& point : _ropePoints)
         if (point) _lineNodes.push_back(point->transform());
